A test that needs several phone replies waiting must send one control request per reply. It is never told the ids they got, and a refused reply is answered only with "bad reply". Let "reply" also take a list, queued in order and together or not at all, and return the ids as "replyIds". Refusals should name the bad term or the reply field, and say why a rule is bad. Two control requests at once must not lose each other's terms. The stats should also show the unacknowledged replies as "waitingReplies" and the current "terms".

The control endpoint exists so that tests can put the simulator into a chosen situation, and `control()` already promises that nothing changes unless every part is good. What it can express about replies is narrow, though. The loop refuses any part whose value is not an object, and `readReply` fills a single `Reply`. A test that wants five replies waiting has to send five requests, and a client that polls in between sees the set half built.

The ids are the second gap. The reply is journaled with `m_state.nextReplyId`, but the answer is a bare `answerOf(0)`. A test that wants to check an acknowledgement must first fetch the replies through the very code it is testing, or guess the numbers. The number is at hand when the record is committed, so returning it costs almost nothing.

The refusals are thin as well. When `setTerm` fails, the comment itself says that `error` stays empty, so the caller reads "bad part terms" whichever term was wrong. `readReply` says "bad reply" for a missing phone, a missing text, a text that does not convert to GBK or a time of the wrong type. That is tolerable for one reply, but it becomes useless once a list of twenty can be refused.

There is also a real race. `control()` copies `m_terms` under `m_mutex`, lets the mutex go, edits the copy, and takes the mutex again to store it. Suppose one request sets `remainingSms` to 5 while another sets `packSize` to 20. If both copy before either stores, the later store writes back the old value of the other term. Both requests are answered with 0 and one of them has had no lasting effect.

For the list I let "reply" take either an object or an array, instead of adding a second part beside it. With two parts, a request could name both, and their order would then come from the iteration order of the JSON object, which no test author should have to think about. With one name, the order is simply the order of the list. A single object keeps working as it does today.

The reading gets a clearer shape at the same time. Today `control()` carries a vector of rules, the terms and a reply as separate locals, with an if chain deciding which reader gets which. I collect them in one struct, give the three readers the same signature, and find them by part name in a small table. A reader that leaves `error` empty still gets the "bad part" text with the part's name, so a part of the wrong type and an unknown part are answered as now. The faults stay outside the struct, because `Faults::update` checks and sets in one step and has to run after all the other parts have passed.

The numeric rules are three branches that differ only in the setter they call. I turn them into a table from name to setter, with the range check written once. That also makes it easy to tell a bad value from a name that does not exist. The accepted values stay the same: an integer from 0 to 3600000 for the three numeric rules, and a string for `refusedPrefix`.

For the race I hold `m_mutex` for the whole of `control()`. The alternative is to validate the terms on a scratch object and apply them again under the lock, which does the work twice and relies on `setTerm` succeeding the second time. Reading the request is short, and this endpoint serves tests only, so blocking other requests for that time is acceptable. It does mean calling the gateway setters and `m_faults.update` with the mutex held. `Service.h` says that both of these objects lock themselves, and neither has a way to call back into the service, so I expect no lock order problem.

Holding the mutex also makes the list appear as one unit. The replies are committed one record after another, and any reader that takes the same mutex finds either none of them or all of them. A process killed in the middle can still leave the first few in the journal. That seems fine to me, because the request was never answered.

Take a request whose "reply" is a list of two entries, the first with phone "13800000001" and text "ok", the second with only phone "13800000002". Today the value is not an object, so the answer is code 2 with "bad part reply". With the new reader the first entry passes and the second fails, so the answer is code 2 with "bad reply 2: text is missing or not a string", and neither reply is queued. Give the second entry a text, and with `nextReplyId` at 1 the answer is code 0 with `replyIds` holding 1 and 2.

For a rule, take `latencyMs` with 3600001. The present check `v <= 3600000` fails, the chain falls to its last branch, and the caller reads "bad rule latencyMs". The new text is "bad rule latencyMs: not an integer from 0 to 3600000". A misspelled `latency` gives "bad rule latency: no such rule". I keep the old wording as the beginning of each longer text, including "bad part terms" and "bad reply", so a test that looks for those words still finds them. One that compares the whole text would have to be adapted.

An empty list deserves a decision. I accept it: it queues nothing and is answered with an empty `replyIds`, which suits a test that generates its scenario. A missing `time` still becomes the local time now, for each entry on its own. An entry of the list that is not an object is refused with its position, because `given.value` would throw on anything else.

The stats need two additions to close the loop. They give only the number of replies today, so I list the replies themselves with id, phone, text and time under `waitingReplies` and keep the count as it is. I also add the terms through `termsJson`, so a test can confirm what is in force without logging in. The rules cannot be reported the same way, because the gateway offers no way to read them back, so I leave them out.

Tests should pin down the list of two with its ids and its order in the stats. They should also send a list with a bad second entry together with a changed term, and check that neither the replies nor the term moved. A single object must still queue one reply. The concurrent terms case is worth a test with two threads that each set a different term many times and then check both in the stats. The loss depends on timing, so such a test shows the fault only sometimes in the present code, but it must always pass afterwards.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -22,6 +25,9 @@
 
 // The longest idempotency key packet() accepts, counted in bytes of its text.
 constexpr std::size_t kMaxKey = 256;
+
+// The largest number a gateway rule takes in control(); for the rules in milliseconds, an hour.
+constexpr int kMaxRuleNumber = 3600000;
 
 HttpAnswer keptAnswer(const KeptAnswer& a) {
     json body = json::object();
@@ -196,91 +202,165 @@
 
 namespace {
 
-// The rules named in `given`, each checked before any is set.
-bool readRules(const json& given, std::vector<std::function<void(SMS::NET::CEmbeddedGateway&)>>& set,
-               std::string& error) {
-    using Gateway = SMS::NET::CEmbeddedGateway;
+using Gateway = SMS::NET::CEmbeddedGateway;
+
+// What a control request asks for, read and checked before anything changes.
+// The faults are not in here: Faults checks and sets them in one step.
+struct ControlChanges {
+    std::vector<std::function<void(Gateway&)>> rules;
+    SMS::NET::CNetLogResult terms;  // those in force, with the request's set on top
+    std::vector<Reply> replies;     // in the order they are queued
+};
+
+// The rules that take a number, by name.
+const std::map<std::string, void (*)(Gateway&, int)> kNumericRules = {
+    {"refuseEveryNth", [](Gateway& g, int n) { g.setRefuseEveryNth(n); }},
+    {"outageMs", [](Gateway& g, int ms) { g.setOutage(std::chrono::milliseconds(ms)); }},
+    {"latencyMs", [](Gateway& g, int ms) { g.setLatency(std::chrono::milliseconds(ms)); }},
+};
+
+// The readers of the parts: each notes its part in `changes`, or gives false.
+// An `error` left empty then means that the part as a whole has the wrong type.
+
+bool readRules(const json& given, ControlChanges& changes, std::string& error) {
+    if (!given.is_object()) return false;
     for (const auto& [rule, v] : given.items()) {
-        // Every numeric rule takes an integer from 0 to 3600000; anything else, or an unknown
-        // name, fails with that rule's name.
-        const bool count = v.is_number_integer() && v >= 0 && v <= 3600000;
-        const int n = count ? v.get<int>() : 0;
-        if (rule == "refuseEveryNth" && count) {
-            set.push_back([n](Gateway& g) { g.setRefuseEveryNth(n); });
-        } else if (rule == "outageMs" && count) {
-            set.push_back([n](Gateway& g) { g.setOutage(std::chrono::milliseconds(n)); });
-        } else if (rule == "latencyMs" && count) {
-            set.push_back([n](Gateway& g) { g.setLatency(std::chrono::milliseconds(n)); });
-        } else if (rule == "refusedPrefix" && v.is_string()) {
-            const std::string prefix = v;
-            set.push_back([prefix](Gateway& g) { g.setRefusedPrefix(prefix); });
+        if (const auto numeric = kNumericRules.find(rule); numeric != kNumericRules.end()) {
+            if (!v.is_number_integer() || !(v >= 0 && v <= kMaxRuleNumber)) {
+                error = "bad rule " + rule + ": not an integer from 0 to " +
+                        std::to_string(kMaxRuleNumber);
+                return false;
+            }
+            changes.rules.push_back(
+                [set = numeric->second, n = v.get<int>()](Gateway& g) { set(g, n); });
+        } else if (rule == "refusedPrefix") {
+            if (!v.is_string()) {
+                error = "bad rule " + rule + ": not a string";
+                return false;
+            }
+            changes.rules.push_back(
+                [prefix = v.get<std::string>()](Gateway& g) { g.setRefusedPrefix(prefix); });
         } else {
-            error = "bad rule " + rule;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readReply(const json& given, Reply& reply, std::string& error) {
+            error = "bad rule " + rule + ": no such rule";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readTerms(const json& given, ControlChanges& changes, std::string& error) {
+    if (!given.is_object()) return false;
+    for (const auto& [term, v] : given.items()) {
+        if (!setTerm(changes.terms, term, v)) {
+            error = "bad part terms: " + term;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One reply; false, with what is wrong with it in `wrong`.
+bool readReply(const json& given, Reply& reply, std::string& wrong) {
+    if (!given.is_object()) {
+        wrong = "not an object";
+        return false;
+    }
     // A missing phone or text reads as null and fails; a missing time becomes the local time now.
     const json phone = given.value("phone", json()), text = given.value("text", json()),
                time = given.value("time", json(localTimeText()));
     std::string gbk;
-    if (!phone.is_string() || !text.is_string() || !time.is_string() || !gbkOf(text, gbk)) {
-        error = "bad reply";
-        return false;
-    }
-    reply = {phone, text, time};
+    if (!phone.is_string()) {
+        wrong = "phone is missing or not a string";
+    } else if (!text.is_string()) {
+        wrong = "text is missing or not a string";
+    } else if (!gbkOf(text, gbk)) {
+        wrong = "text does not convert to GBK";
+    } else if (!time.is_string()) {
+        wrong = "time is not a string";
+    } else {
+        reply = {phone, text, time};
+        return true;
+    }
+    return false;
+}
+
+// One reply, or a list of them.
+bool readReplies(const json& given, ControlChanges& changes, std::string& error) {
+    const bool list = given.is_array();
+    if (!list && !given.is_object()) return false;
+    const std::size_t count = list ? given.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        Reply reply;
+        std::string wrong;
+        if (!readReply(list ? given[i] : given, reply, wrong)) {
+            // In a list the reply is named by its position, counted from 1.
+            const std::string position = list ? " " + std::to_string(i + 1) : std::string();
+            error = "bad reply" + position + ": " + wrong;
+            return false;
+        }
+        changes.replies.push_back(reply);
+    }
+    return true;
+}
+
+// The parts of a control request besides "faults", by name.
+const std::map<std::string, bool (*)(const json&, ControlChanges&, std::string&)> kParts = {
+    {"reply", readReplies},
+    {"rules", readRules},
+    {"terms", readTerms},
+};
+
+// Reads every part but the faults; false, with `error`, at the first bad one.
+bool readChanges(const json& body, ControlChanges& changes, std::string& error) {
+    for (const auto& [name, value] : body.items()) {
+        const auto part = kParts.find(name);
+        const bool good = part != kParts.end() ? part->second(value, changes, error)
+                                               : name == "faults" && value.is_object();
+        if (!good) {
+            if (error.empty()) error = "bad part " + name;
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 // {"faults": {...}, "rules": {...}, "terms": {...}, "reply": {...}}, each
-// part optional; nothing changes unless every part is good.
+// part optional; "reply" may also be a list of replies, queued in its order.
+// Nothing changes unless every part is good. A request with "reply" is
+// answered with "replyIds", the ids of its replies in the same order.
 HttpAnswer Service::control(const json& body) {
-    std::vector<std::function<void(SMS::NET::CEmbeddedGateway&)>> rules;
-    SMS::NET::CNetLogResult terms;
-    Reply reply;
+    // Held from copying the terms to storing them, so that two requests at once do not undo each
+    // other's terms, and the replies of a list appear together.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ControlChanges changes;
+    // Edited on a copy, so a bad part leaves the live terms untouched.
+    changes.terms = m_terms;
     std::string error;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Edited on a copy, so a bad part leaves the live terms untouched.
-        terms = m_terms;
-    }
-    bool good = true;
-    for (const auto& [name, value] : body.items()) {
-        if (!value.is_object()) {
-            good = false;
-        } else if (name == "rules") {
-            good = readRules(value, rules, error);
-        } else if (name == "terms") {
-            // After the first failing term no more are tried; error stays empty here, so the
-            // answer names the part.
-            for (const auto& [term, v] : value.items()) good = good && setTerm(terms, term, v);
-        } else if (name == "reply") {
-            good = readReply(value, reply, error);
-        } else if (name != "faults") {
-            good = false;
-        }
-        if (!good) {
-            return answerOf(2, json::object(), error.empty() ? "bad part " + name : error);
-        }
-    }
+    if (!readChanges(body, changes, error)) return answerOf(2, json::object(), error);
     // Faults are updated only after every other part has passed, and before anything else changes.
     if (body.contains("faults") && !m_faults.update(body["faults"], error)) {
         return answerOf(2, json::object(), error);
     }
-    for (const auto& set : rules) set(m_gateway);
+    for (const auto& set : changes.rules) set(m_gateway);
     // The gateway gets the terms even when the body has none, unchanged from the copy.
-    m_gateway.setLoginResult(terms);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_terms = terms;
-    // Only the reply is journaled; faults, rules and terms live in memory, and a restart goes back
-    // to the options.
-    if (body.contains("reply")) commit(State::replyRecord(m_state.nextReplyId, reply));
-    return answerOf(0);
+    m_gateway.setLoginResult(changes.terms);
+    m_terms = changes.terms;
+    json answer = json::object();
+    // Only the replies are journaled; faults, rules and terms live in memory, and a restart goes
+    // back to the options.
+    if (body.contains("reply")) {
+        json ids = json::array();
+        for (const Reply& reply : changes.replies) {
+            // Read before the commit, which moves nextReplyId on.
+            const std::uint64_t id = m_state.nextReplyId;
+            commit(State::replyRecord(id, reply));
+            ids.push_back(id);
+        }
+        answer["replyIds"] = ids;
+    }
+    return answerOf(0, answer);
 }
 
 HttpAnswer Service::stats() {
@@ -291,12 +371,22 @@
     for (const auto& [key, times] : m_state.deliveries) keys[key.first][key.second] = times;
     for (const auto& [user, left] : m_state.balances) balances[user] = left;
     for (const auto& [user, byMobile] : m_state.contacts) contacts[user] = byMobile.size();
+    // The replies not yet acknowledged, lowest id first.
+    json waiting = json::array();
+    for (const auto& [id, reply] : m_state.replies) {
+        waiting.push_back({{"id", id},
+                           {"phone", reply.phone},
+                           {"text", reply.text},
+                           {"time", reply.time}});
+    }
     return answerOf(0, {{"delivered", keys},
                         {"totals", m_faults.totals()},
                         {"balances", balances},
                         {"contacts", contacts},
                         {"timed", m_state.timed.size()},
-                        {"replies", m_state.replies.size()}});
+                        {"replies", m_state.replies.size()},
+                        {"waitingReplies", waiting},
+                        {"terms", termsJson(m_terms)}});
 }
 
 }  // namespace smsgw
